When the line network loops, the error names only the line where the search finds the link back and the line that link leads to. In a loop of several lines, an author still has to trace the rest by hand. The error should also spell out the loop it found, in flow order, with the output each line takes. It must stay readable for very long loops.

ReportCycle throws as soon as an enabled output has visit_ equal to 1, which means that the output is already on the search path. The message gives the name of the current node, the index of the link and the name of the output. That is one link of the loop. For a self-link or a loop of two lines this is nearly enough, but for a longer loop the lines in between are missing. The link named is also just the one that the search happened to close, and the link that an author entered by mistake may be another one.

The missing information already exists when the error is thrown. stack_ holds the search path as pairs of a node and its next output, so the loop is the part of the stack from the entry for output to the top. I don't need a second search or any new state in Sys. Lines before that entry only lead into the loop and should be left out, because removing one of their links would not break it. Each stored number is the output to examine next, so the link actually followed is that number minus one. Printing this index beside each name matters because a line can have several outputs, and the author needs to know which entry to remove.

Take A flowing into B, B flowing into a dead end and then into C, and C flowing back into B, with the search starting at A. Today the message says that on 'C', outputObjects[0] 'B' leads back into the network, and it ends with "a line network must not loop". With the change, the same text continues with ": 'B' [1] -> 'C' [0] -> 'B'". A does not appear in that last part. I keep the existing wording in front, so anything that looks for that text in the log still finds it. Code that compares the whole message would notice the longer ending.

Length needs a limit. Sys runs repeatedly and the loop stays until somebody fixes it, so the error probably returns on each run, and a loop of hundreds of lines would flood the log. Up to 16 lines are named in full. Beyond that I name the first eight and the last eight and count the ones between. A loop of 20 lines therefore shows eight names, "(4 more)", eight names and then the first name again. I prefer this to cutting off the end, because the last lines lead to the link that closes the loop.

The backwards search for the start of the loop needs no failure case, since a node marked 1 is on the path. A line that outputs to itself gives a loop of length one, written as its own name, the index and its name again. Tests should pin down the example with the lead-in line left out, the index of a second output, the self-link, and loops of 16 and 17 lines on either side of the limit.

@@ -29,6 +29,30 @@
   engine::GameObject* object = entry.get();
   GraphNode* node = object ? object->GetComponent<GraphNode>() : nullptr;
   return node && node->isActiveAndEnabled() ? node : nullptr;
+}
+
+// A longer loop has its middle counted instead of named: the error returns on every run of Sys.
+constexpr std::size_t kMaxLoopNames = 16;
+
+// The loop closed by a link from the end of the search path back to `first`, which is on the
+// path: "'a' [0] -> 'b' [2] -> 'a'", in flow order, with the index of the output each line takes.
+std::string DescribeLoop(const std::vector<std::pair<GraphNode*, int>>& path, const GraphNode& first) {
+  std::size_t start = path.size() - 1;
+  while (path[start].first != &first) --start;
+  const std::size_t length = path.size() - start;
+  const std::size_t skipped = length > kMaxLoopNames ? length - kMaxLoopNames : 0;
+
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (skipped > 0 && i == kMaxLoopNames / 2) {
+      text += fmt::format("({} more) -> ", skipped);
+      i += skipped;
+    }
+    // The path keeps the output to look at next, one past the link that was followed.
+    const auto& [node, next] = path[start + i];
+    text += fmt::format("'{}' [{}] -> ", node->gameObject().name(), next - 1);
+  }
+  return text + fmt::format("'{}'", first.gameObject().name());
 }
 
 // Appends the entries of `from` other than `self`.
@@ -129,8 +153,9 @@
       if (!output || output->visit_ == 2) continue;
       if (output->visit_ == 1)
         throw std::runtime_error(fmt::format("GraphNode on '{}': outputObjects[{}] '{}' leads back into the line "
-                                             "network it flows from: a line network must not loop",
-                                             node->gameObject().name(), index, output->gameObject().name()));
+                                             "network it flows from: a line network must not loop: {}",
+                                             node->gameObject().name(), index, output->gameObject().name(),
+                                             DescribeLoop(stack_, *output)));
       output->visit_ = 1;
       stack_.emplace_back(output, 0);
     }
